When the current skin fails to load at start-up, the program takes the first other skin that loads and stores it as the current one. The user's own choice is lost, even if its files were only missing for a while. When no skin loads at all, the stored skin ends up as the last one tried.

The program should go back to the chosen skin at the first start where it loads again. If the user has switched to another skin meanwhile, that newer choice should stand. A start where nothing loads should leave the stored skin as it was.

In `LoadStartSkin`, the second lambda runs for each other skin set that is tried. It sets `Settings.FSkinName` and `Settings.FSkinFile` and writes the `CurrentSkin` setting, and only then calls `LoadSkin`. From that moment the store holds the replacement's name, and nothing in the function keeps the name it replaced.

Take a store where `CurrentSkin` is "Blue", with "Blue" unloadable and "Gray" intact. Today the start ends with `CurrentSkin` set to "Gray". Once the files of "Blue" are back, the next start passes "Gray" as the current skin, loads it, and never considers "Blue". The user has to notice the change and choose the skin again by hand.

The failed start has a related problem. If "Blue", "Gray" and "Red" are all broken and are tried in that order, the lambda has written "Red" by the time `::LoadStartSkin` returns false. Yet the comment in the failure branch says the window closes without the save prompt so that the settings stay as they were. For `CurrentSkin` that is not so, and after a repair of the files the program would come up with "Red" instead of "Blue".

The replacement itself has to remain the current skin while it is shown, because `LoadSkin` and the picture lookups work from `Settings.FSkinName`. Leaving "Blue" in `CurrentSkin` while "Gray" is on screen would make the store and the window disagree, and other code probably reads that setting too. So I keep the meaning of `CurrentSkin` and record the choice beside it in two further settings: `ReplacedSkin` for the chosen skin and `StandInSkin` for the one that took its place.

One extra setting would not be enough. With only `ReplacedSkin` stored, a start could not tell whether the current skin is still the replacement or something the user picked afterwards. With the pair, `chosenSkin` trusts the record only while `StandInSkin` equals the current skin. In any other case the current skin counts as the choice. An empty `ReplacedSkin` is treated as no record, on the assumption that `ReadSetting` gives an empty string for a setting that is absent.

At the start, `returnToChosenSkin` runs before the normal search. With `CurrentSkin` "Gray", `ReplacedSkin` "Blue" and `StandInSkin` "Gray", it makes "Blue" current and loads it. If that works, `||` skips `::LoadStartSkin` and the user has the old skin back. If it fails, "Gray" becomes current again and the normal search begins with "Gray", as it does today. I prefer this to passing "Blue" to `::LoadStartSkin` as the current skin, because the other sets would then be tried in whatever order that function uses, and the user could end up with a third skin although "Gray" still works.

The attempt is made only when a set file with the chosen name exists. Otherwise, a skin that has been deleted for good would cost a pointless load at each start. `SkinPictureFiles` already finds files without regard to case, so I use it on the `Skin/` folder instead of comparing names exactly. A set that exists but is damaged is still tried at each start while the record stands. That is the price of noticing a repair, since only a load can tell. Whether the loader shows a message of its own for such a failure still has to be checked.

The record also has to disappear at the right time. `LoadSkin` is the natural place, because it is where a skin set is applied to the window, and a switch made by the user probably goes through it as well. After a successful load, `forgetReplacedSkin` deletes both settings if the loaded skin is not the stand-in. This covers the return to "Blue", and it also covers a user who moves from "Gray" to "Red" and then back to "Gray": the record is gone at "Red", so "Gray" is then an ordinary choice. If a switch ever reached the store without `LoadSkin`, the comparison in `chosenSkin` would still reject the outdated record.

Loading the stand-in again keeps the record, because a mere reload must not wipe out the user's choice. The consequence is that picking "Gray" while "Gray" is already standing in does not confirm it as the new choice. `LoadSkin` sees the same name in both situations and cannot tell them apart, and I consider losing the choice on a reload the worse mistake.

Replacements can also follow one another. Suppose "Gray" stands in for "Blue", "Blue" is still missing, and now "Gray" breaks too, so that "Red" is loaded. The choice is read before anything is loaded, so it is still "Blue" in the local `chosen`. Loading "Red" clears the old pair, and `rememberChosenSkin` then writes "Blue" with "Red". The return therefore always aims at what the user picked, not at the previous stand-in.

The new pair is written only when the loaded skin differs from both `current` and `chosen`. If it equals `current`, the start was ordinary or the existing record is still right, so there is nothing to store. If it equals `chosen`, the user has the wanted skin and `LoadSkin` has already dropped the record. A start with a healthy skin and no record therefore writes none of these settings and only reads `StandInSkin`.

For the start where nothing loads, the failure branch now makes `current` the current skin again if the search has moved away from it. In the example with three broken skins, `CurrentSkin` goes back to "Blue". An existing record survives such a start, because only a successful load deletes it, so the next start can still return to the chosen skin. The queued close and the two flags on `Window` stay as they are.

The three statements that make a skin current are now needed in the search, in the return and in the restoration, so they move into `makeCurrentSkin`. Its order is the same as in the lambda, with the setting written before the load, so a load in the search sees the same state as before. The helpers are free functions in the unnamed namespace. They use only public members of `TKIVForm`, so the class declaration does not change.

A test should pin down the sequence rather than single calls. It should break the current skin and start, and expect the other skin in `CurrentSkin` and the first one in `ReplacedSkin`. After restoring the files, it should start again and expect the first skin to be current with both extra settings gone. A second case should load a third skin between the two starts and expect it to remain. A third should break all the skins, expect `LoadStartSkin` to return false, and check that `CurrentSkin` still has its old value.

@@ -1,10 +1,13 @@
-// The main window's skin: its skinned controls, loading a skin set into them at start-up, and
-// the ticker's speed and direction settings.
+// The main window's skin: its skinned controls, loading a skin set into them at start-up, going
+// back to the user's skin after another one stood in for it, and the ticker's speed and direction
+// settings.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "app/EventErrors.h"
 #include "app/KIVMainForm.h"
@@ -64,6 +67,72 @@
 
 } // namespace
 
+namespace {
+
+// When the skin the user chose does not load at a start, another one stands in for it and becomes
+// the current skin. These settings then hold the chosen skin and its stand-in, until the chosen
+// skin loads again or the user switches to another one.
+constexpr const char *ReplacedSkinSetting = "ReplacedSkin";
+constexpr const char *StandInSkinSetting = "StandInSkin";
+
+void makeCurrentSkin(TKIVForm &form, const std::string &name)
+{
+    form.Settings.FSkinName = name;
+    form.Settings.FSkinFile = name + ".set";
+    form.WriteSetting("CurrentSkin", name);
+}
+
+// The skin the current one stands in for, else the current skin itself.
+std::string chosenSkin(const TKIVForm &form)
+{
+    const std::string current = form.Settings.FSkinName;
+    if (form.ReadSetting(StandInSkinSetting) != current)
+        return current;
+    const std::string replaced = form.ReadSetting(ReplacedSkinSetting);
+    return replaced.empty() ? current : replaced;
+}
+
+// Notes that the current skin stands in for chosen.
+void rememberChosenSkin(const TKIVForm &form, const std::string &chosen)
+{
+    form.WriteSetting(ReplacedSkinSetting, chosen);
+    form.WriteSetting(StandInSkinSetting, form.Settings.FSkinName);
+}
+
+// Drops the note once a skin other than the stand-in is loaded; a reload of the stand-in keeps it.
+void forgetReplacedSkin(const TKIVForm &form)
+{
+    const std::string standIn = form.ReadSetting(StandInSkinSetting);
+    if (standIn.empty() || standIn == form.Settings.FSkinName)
+        return;
+    form.DeleteSetting(ReplacedSkinSetting);
+    form.DeleteSetting(StandInSkinSetting);
+}
+
+// Whether the program folder holds a skin set of that name, without regard to case.
+bool hasSkinSet(const TKIVForm &form, const std::string &name)
+{
+    SkinPictureFiles sets;
+    sets.Index(form.FProgramFolder + "Skin/");
+    std::error_code error;
+    return std::filesystem::exists(sets.Path(name + ".set"), error);
+}
+
+// Loads the chosen skin in place of its stand-in; when that fails the stand-in is current again.
+bool returnToChosenSkin(TKIVForm &form, const std::string &chosen)
+{
+    const std::string standIn = form.Settings.FSkinName;
+    if (chosen == standIn || !hasSkinSet(form, chosen))
+        return false;
+    makeCurrentSkin(form, chosen);
+    if (form.LoadSkin("Loading..."))
+        return true;
+    makeCurrentSkin(form, standIn);
+    return false;
+}
+
+} // namespace
+
 // Creates the background, the image buttons, the title image, the ticker and the section
 // counter (named as above) and gives the window its fixed outline. Call once, before LoadSkin;
 // the other placed controls (CGauge1, Count, PaintBox1, Shape2, TransMarkImage, cmFontName,
@@ -78,7 +147,8 @@
     Panel.UserBMP->OnClick = [this](void *) { UserBMPClick(); };
 }
 
-// Applies the current skin set; false when any part of it failed.
+// Applies the current skin set; false when any part of it failed. A skin that loads and is not a
+// stand-in ends the wait for the skin replaced at an earlier start.
 bool TKIVForm::LoadSkin(const std::string &caption)
 {
     MainWindowSkinHost host(*this);
@@ -117,23 +187,31 @@
     Settings.FUserURL = loader.State.UserURL;
     ClearScope();
     ShowOutVolume();
+    if (loaded)
+        forgetReplacedSkin(*this);
     return loaded;
 }
 
-// The current skin, else the first other skin set that loads (it becomes the current one);
+// The skin the current one stands in for, if it loads again; else the current skin, else the first
+// other skin set that loads (it becomes the current one and stands in for the user's choice);
 // with none, shows "Skin files demaged!", asks the window to close and returns false.
 bool TKIVForm::LoadStartSkin()
 {
     CreateSkinControls();
-    const bool loaded = ::LoadStartSkin(
+    const std::string current = Settings.FSkinName;
+    const std::string chosen = chosenSkin(*this);
+    const bool loaded = returnToChosenSkin(*this, chosen) || ::LoadStartSkin(
         FProgramFolder, Settings.FSkinName, [this] { return LoadSkin("Loading..."); },
         [this](const std::string &name) {
-            Settings.FSkinName = name;
-            Settings.FSkinFile = name + ".set";
-            WriteSetting("CurrentSkin", name);
+            makeCurrentSkin(*this, name);
             return LoadSkin("Loading...");
         });
+    if (loaded && Settings.FSkinName != current && Settings.FSkinName != chosen)
+        rememberChosenSkin(*this, chosen);
     if (!loaded) {
+        // The skins tried in vain leave the current one as it was.
+        if (Settings.FSkinName != current)
+            makeCurrentSkin(*this, current);
         // "Skin files demaged!" was shown: the window closes without the save prompt, so the
         // settings (the window position among them) stay as they were.
         Window.FStartFailed = true;
